When the map widget's script methods are registered, nothing checks that a script name suits the method behind it. A setter bound under an `is` or `get` name, or a reader bound under a `set` name, compiles cleanly and only misbehaves once a script calls it. Such a mix-up should stop the build. Correct bindings must keep working for scripts exactly as they do today.

The `bind` helper takes a `const char*` and an `auto member`, and passes both straight to `lua.bindClassMemberFunction<UIMap>`. The two arguments have no connection to each other, so any name goes with any method. `UIMap` has many setters and readers with nearly identical names, such as `setDrawEffects` and `isDrawingEffects`, so completing the wrong identifier is an easy slip. The compiler has all it needs to notice, because the readers bound here are `const` methods and the setters are not, but the helper never looks at that.

Take `bind("isDrawingEffects", &UIMap::setDrawEffects)` as an example. Under the present lines `member` is a `void (UIMap::*)(bool)`, the call compiles, and a script that asks whether effects are drawn probably changes the switch and gets no useful answer. Under the new lines the name starts with `is` while the method is not `const`, so the `MethodName` constructor reaches a `throw` during constant evaluation and the build fails at that call. The existing `bind("setZoom", &UIMap::setZoom)` has the type `bool (UIMap::*)(int)`, which is not `const`, so it passes and the same name and pointer reach the binder as before.

A `static_assert` inside the lambda is the obvious first idea, but it cannot read the name, because a function parameter is not a constant expression. A runtime check would find the mistake only when the client starts. Separate helpers for setters and readers would touch nearly every call and still leave the name unchecked. A small type with a `consteval` constructor lets each call keep its present form. The name parameter is wrapped in `std::type_identity_t`, so `Member` is deduced from the method alone and the string literal then converts to `MethodName<Member>`. This needs C++20, which the program already relies on: `MapView` declares defaulted `operator==` members.

The rule covers the prefixes `set`, `is` and `get`. Names such as `drawSelf` and `movePixels` promise neither reading nor writing, so they pass unchecked. The constructor does not compare the rest of the name with the method, so two readers swapped with each other still compile; the script name `getTooltipTexture` for `readTooltipTexture` is a deliberate difference that a stricter comparison would reject. `noexcept` is part of a method's type, so the trait would not recognise a `const noexcept` reader. `UIMap` declares no such method today, and a future one would fail the build loudly instead of slipping through.

The comment above the helper credits `auto` with accepting any signature, so it has to describe the deduced `Member` instead. The advice about overloaded methods still holds. Compiling the file is itself the test that every current binding satisfies the rule. A script-level test is still worth having: it should set a switch such as `setDrawEffects` to false and read false back through `isDrawingEffects`, which pins that names and methods still reach the binder unchanged.

@@ -16,17 +16,49 @@
 #include "framework/lua/LuaBinder.h"
 #include "framework/lua/LuaInterface.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace luaapi {
+
+namespace {
+
+// Whether a member pointer points to a `const` method, one that only reads the widget.
+template <typename Member> constexpr bool kIsConstMethod = false;
+template <typename Result, typename Class, typename... Args>
+constexpr bool kIsConstMethod<Result (Class::*)(Args...) const> = true;
+
+// The script name of a method of type `Member`, checked while this file compiles: a `set` name needs
+// a method that is not `const`, an `is` or `get` name one that is. Other names are taken as they are.
+// A `throw` reached here is never run; it makes the call that passed the name a compile error.
+template <typename Member> struct MethodName
+{
+    consteval MethodName(const char* name) : text(name)
+    {
+        const std::string_view view(name);
+        if (view.starts_with("set") && kIsConstMethod<Member>)
+            throw "a set name is bound to a const method";
+        if ((view.starts_with("is") || view.starts_with("get")) && !kIsConstMethod<Member>)
+            throw "an is or get name is bound to a method that is not const";
+    }
+
+    const char* text;
+};
+
+} // namespace
 
 // Expects to add the `UIMap` class itself, so its first step is the class registration and the
 // method list comes after it.
 void registerMapWidget(LuaInterface& lua)
 {
     registerGameWidgetClass<UIMap>(lua);
-    // `auto` lets the helper accept member pointers of any signature. An overloaded method cannot
-    // be passed by its bare name, as the type could not be deduced; it would need a cast.
+    // `Member` is deduced from the method alone, so the helper accepts member pointers of any
+    // signature, and the name is checked against that type. An overloaded method cannot be passed by
+    // its bare name, as the type could not be deduced; it would need a cast.
     // Capturing `lua` by reference is fine because the helper does not outlive this function.
-    const auto bind = [&lua](const char* name, auto member) { lua.bindClassMemberFunction<UIMap>(name, member); };
+    const auto bind = [&lua]<typename Member>(std::type_identity_t<MethodName<Member>> name, Member member) {
+        lua.bindClassMemberFunction<UIMap>(name.text, member);
+    };
     bind("drawSelf", &UIMap::drawSelf);
     bind("movePixels", &UIMap::movePixels);
     bind("setZoom", &UIMap::setZoom);
